The number options of the function keys (rates, amounts and HALOs) have their layout spelled out three times: once where they are read, once where they are written and once where the editors' limits are given. If a digit count or scale is corrected in one place and missed in another, an editor accepts a number that the writer refuses, or a key reads back differently from what was stored. Each number's position, digits and decimals should be stated once, and reading, writing and limits should all follow it. Values, limits, refusal texts and written characters must stay as they are.

The number options of a key are described in three functions today. Sharp450ReadKeyOptions calls fu::BcdStrToNum with an offset and a length and divides by a literal such as 100, 1000 or 10000. Sharp450WriteKeyOptions calls PutNumber with the same offset and length, but gives the scale as a count of decimals. Sharp450KeyOptionLimits has a local table with digits and decimals once more.

Nothing ties these three together except comments. The file's opening comment says that positions and scales must stay equal in the reader and the writer, and the limits function says that its table has to follow the writer. The compiler cannot check either statement. The scale is also spelled in two ways, because a divisor of 10000 in the reader has to match a 4 in the writer, so even a visual comparison takes some care.

The failure this invites is quiet. Suppose the Discount amount were found to have two decimals and only the writer were changed. An amount of 1.5 would then be written as "000150", and the reader, still dividing by 1000, would show 0.15. If the limits table were the one left behind, the key editors would check an entry against a range that the writer does not share. The form code uses all three functions, so the disagreement would surface in front of a user and not in a build.

I therefore want one table, kKeyNumbers, with a row for each number of each key kind. A row carries the kind, the option name used for the limits, the caption used in a refusal, the offset, the digits, the decimals and the field of TSharp450KeyOptions that holds the value. The reader, the writer and the limits then select the rows of their kind and contain no offsets, lengths or scales of their own for numbers.

The name and the caption have to be separate columns, because they already differ. The limits are asked for "Halo", while the writer passes "HALO %" for Percent, "HALO" for Discount and Tender, and "Halo" for RaPo, CID and CaChk. It is tempting to make these uniform, but the caption is what PutNumber receives as its name for the option, so changing one would probably change a text that users see. I copy each of them exactly.

The fields come in two types. rate, halo and amount are double, while haloWhole is long long. I give the row two pointers to members, real and whole, of which exactly one is set. A std::variant or a pair of accessor functions would also work, but two pointers and one test for null are easier to read in a table of ten rows. The conversions stay as they are now: the reader casts to long long for a whole number, and the writer casts it back to double for PutNumber.

TenderNoHalo is the one kind where reading and writing really differ. The reader fills haloWhole from the first two characters, the writer leaves those characters alone, and the limits function has no entry for the kind. Leaving the row out would lose the value on reading, and an ordinary row would start overwriting what the register sent. The row therefore has a written member, which is true by default and false here. The writer and the limits skip such a row, and the reader does not look at the member.

For the reader, take a Percent key whose first six characters are "001250". The present code gets 1250 from fu::BcdStrToNum(buf, 0, 6, false) and divides it by 100, which gives a rate of 12.5. Under the new code the row says offset 0, 6 digits and 2 decimals, so the same call yields 1250, TenToThe(2) yields 100, and the rate is again 12.5. A Discount amount of "001500" goes through 3 decimals and a divisor of 1000, and stays 1.5.

For the limits, a Percent "Rate" has 6 digits and 2 decimals. The present loop appends six nines and passes 999999 to TFieldLimits::Number. The new expression TenToThe(6) - 1 is also 999999, with the same 2 decimals, which stands for 9999.99. The widest field is the CID limit with 10 digits, where both ways give 9999999999, and that fits easily in std::int64_t. I compute the power with integers instead of std::pow, so that the divisor and the limit are exact by construction.

The order of work in the writer needs some thought. For a tender key without an image, the writer first fills the buffer with '\0' and then puts eight zeros at the front. If the numbers were written before that step, the fill would wipe out the HALO. I therefore run the loop over the numbers after the switch, once the buffer has been prepared and the flags are in place. The number and flag fields of a kind do not overlap, so writing the flags first does not change the resulting characters.

Refusals keep their order too. A Percent key with both a rate and a HALO that are too large names the rate first today, because that PutNumber call comes first. The rows of a kind stand in the same order as the present calls, so the rate is still tried first. The flags now being written before the refusal has no effect, since the buffer is local to the function and is lost when the exception leaves it.

I leave the flag bytes out of the table. The bits of FlagByteA have their own pair of functions, the tax bits live in an array that a pointer to a member cannot index, and the tender flags include two inverted bits. A table that covered these as well would need more columns than it saves in code. What remains in the two switches is then only flag work, and the kinds without flags share one break. I keep these kinds listed by name instead of using a default label, so a compiler that warns about unhandled enumerators still helps when a kind is added.

The comments have to follow. The opening comment must no longer say that scales are mirrored by hand, but it should still warn about the flag bits, because those really are coded on both sides. The remark in the limits function about following the writer goes away together with the local table. The explanation of TenderNoHalo moves from the writer to its row, where the exception is now declared.

The tests should pin down that nothing observable moves. The existing tests already check that key 34 writes "1234567890" for its limit and that key 31 keeps "00" at the front when given a tender HALO. A useful addition is a round trip for each kind at its highest value, taken from Sharp450KeyOptionLimits, which ties the three functions together. I would also check that TenderNoHalo still reads its HALO and still has no limits, since that is the row most likely to be mistaken for an ordinary one later.

@@ -4,8 +4,9 @@
  * Sharp450FunctionKeyWidth is the basis of the packing: sending and receiving both use it to find
  * where one key ends and the next begins. The send streams single characters, with charIndex_ and
  * keyCounter_ holding the position between calls, while the receive takes the whole record from
- * one block. Sharp450ReadKeyOptions and Sharp450WriteKeyOptions mirror each other, so positions,
- * scales and inverted bits must stay equal in both.
+ * one block. The number options of the keys stand in one table, kKeyNumbers, which the reader, the
+ * writer and the limits share. The flag bits are coded apart for reading and for writing, so their
+ * positions and inversions must stay equal in both.
  */
 #include "models/sharp450/Sharp450FunctionKeys.h"
 
@@ -194,6 +195,44 @@
     return (static_cast<int>(byte) >> bit & 1) != 0;
 }
 
+// A number option of one key kind: where it stands in the option characters, how it is scaled and
+// which field of TSharp450KeyOptions holds it.
+struct TKeyNumber {
+    TSharp450KeyKind kind;
+    const char* option;  // the name Sharp450KeyOptionLimits is asked for
+    const char* caption; // the name in the refusal of a number that is too large
+    int off, digits, decimals;
+    // Exactly one of the two is set; `whole` goes with 0 decimals.
+    double TSharp450KeyOptions::*real;
+    long long TSharp450KeyOptions::*whole;
+    bool written = true; // false: only read, the characters stay as the register sent them
+};
+
+// The rows of a kind stand in the order they are written, so the first one that does not fit is the
+// one a refusal names.
+constexpr TKeyNumber kKeyNumbers[] = {
+    {TSharp450KeyKind::Percent, "Rate", "Rate %", 0, 6, 2, &TSharp450KeyOptions::rate, nullptr},
+    {TSharp450KeyKind::Percent, "Halo", "HALO %", 6, 6, 2, &TSharp450KeyOptions::halo, nullptr},
+    // The amount has three decimals, not two as the percent rate has: "001500" is read as 1.5.
+    {TSharp450KeyKind::Discount, "Amount", "Amount", 0, 6, 3, &TSharp450KeyOptions::amount, nullptr},
+    {TSharp450KeyKind::Discount, "Halo", "HALO", 6, 2, 0, nullptr, &TSharp450KeyOptions::haloWhole},
+    {TSharp450KeyKind::Conversion, "Rate", "Rate", 0, 8, 4, &TSharp450KeyOptions::rate, nullptr},
+    {TSharp450KeyKind::RaPo, "Halo", "Halo", 0, 2, 0, nullptr, &TSharp450KeyOptions::haloWhole},
+    {TSharp450KeyKind::Tender, "Halo", "HALO", 0, 2, 0, nullptr, &TSharp450KeyOptions::haloWhole},
+    // Fills haloWhole on reading, but the two characters are never written back.
+    {TSharp450KeyKind::TenderNoHalo, "Halo", "HALO", 0, 2, 0, nullptr, &TSharp450KeyOptions::haloWhole,
+     false},
+    {TSharp450KeyKind::CID, "Halo", "Halo", 0, 10, 2, &TSharp450KeyOptions::halo, nullptr},
+    {TSharp450KeyKind::CaChk, "Halo", "Halo", 0, 8, 2, &TSharp450KeyOptions::halo, nullptr},
+};
+
+constexpr std::int64_t TenToThe(int exponent) {
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
 // The absolute value in units of 10^-decimals, truncated toward zero; refused
 // when it has more digits than the field.
 void PutNumber(tEcrBuf& buf, int off, int len, double value, int decimals, const char* what) {
@@ -240,28 +279,26 @@
 TSharp450KeyOptions Sharp450ReadKeyOptions(int key, const std::string& options) {
     const tEcrBuf buf = OptionBuf(options);
     TSharp450KeyOptions o;
-    switch (Sharp450KeyKind(key)) {
+    const TSharp450KeyKind kind = Sharp450KeyKind(key);
+    for (const TKeyNumber& n : kKeyNumbers) {
+        if (n.kind != kind)
+            continue;
+        // The decimals are implied: with two of them the characters "001250" are read as 12.5.
+        const double units = fu::BcdStrToNum(buf, n.off, n.digits, false);
+        if (n.whole != nullptr)
+            o.*n.whole = static_cast<long long>(units);
+        else
+            o.*n.real = units / static_cast<double>(TenToThe(n.decimals));
+    }
+    switch (kind) {
     case TSharp450KeyKind::Percent:
-        // Two implied decimals: the characters "001250" are read as 12.5.
-        o.rate = fu::BcdStrToNum(buf, 0, 6, false) / 100;
-        o.halo = fu::BcdStrToNum(buf, 6, 6, false) / 100;
         ReadFlagByteA(o, fu::HexStrToNum(buf, 12, 2));
         break;
     case TSharp450KeyKind::Discount:
-        // The amount has three decimals, not two as the percent rate has: "001500" is read as 1.5.
-        o.amount = fu::BcdStrToNum(buf, 0, 6, false) / 1000;
-        o.haloWhole = static_cast<long long>(fu::BcdStrToNum(buf, 6, 2, false));
         ReadFlagByteA(o, fu::HexStrToNum(buf, 8, 2));
-        break;
-    case TSharp450KeyKind::Conversion:
-        o.rate = fu::BcdStrToNum(buf, 0, 8, false) / 10000;
-        break;
-    case TSharp450KeyKind::RaPo:
-        o.haloWhole = static_cast<long long>(fu::BcdStrToNum(buf, 0, 2, false));
         break;
     case TSharp450KeyKind::Tender:
     case TSharp450KeyKind::TenderNoHalo: {
-        o.haloWhole = static_cast<long long>(fu::BcdStrToNum(buf, 0, 2, false));
         const double t = fu::HexStrToNum(buf, 2, 2);
         o.amountCompulsory = Bit(t, 0);
         // openDrawer and changeDue are stored inverted. A key of all zeros therefore reads both as
@@ -277,12 +314,11 @@
             o.taxDelete[static_cast<std::size_t>(k)] = Bit(tax, k);
         break;
     }
+    // No flags in these kinds.
+    case TSharp450KeyKind::Conversion:
+    case TSharp450KeyKind::RaPo:
     case TSharp450KeyKind::CID:
-        o.halo = fu::BcdStrToNum(buf, 0, 10, false) / 100;
-        break;
     case TSharp450KeyKind::CaChk:
-        o.halo = fu::BcdStrToNum(buf, 0, 8, false) / 100;
-        break;
     case TSharp450KeyKind::None:
         break;
     }
@@ -290,29 +326,12 @@
 }
 
 TFieldLimits Sharp450KeyOptionLimits(TSharp450KeyKind kind, const std::string& option) {
-    // Digits and decimals, as Sharp450WriteKeyOptions puts each option.
-    struct TOption {
-        TSharp450KeyKind kind;
-        const char* option;
-        int digits, decimals;
-    };
-    using K = TSharp450KeyKind;
-    // Has to follow the lengths and decimals in Sharp450WriteKeyOptions. TenderNoHalo has no entry
-    // because the writer leaves its first two characters alone.
-    static const TOption options[] = {
-        {K::Percent, "Rate", 6, 2},  {K::Percent, "Halo", 6, 2},    {K::Discount, "Amount", 6, 3},
-        {K::Discount, "Halo", 2, 0}, {K::Conversion, "Rate", 8, 4}, {K::RaPo, "Halo", 2, 0},
-        {K::Tender, "Halo", 2, 0},   {K::CID, "Halo", 10, 2},       {K::CaChk, "Halo", 8, 2},
-    };
-    for (const TOption& o : options)
-        if (o.kind == kind && option == o.option) {
-            // Builds a row of nines in units of the last decimal: 6 digits give 999999, which with
-            // 2 decimals stands for 9999.99.
-            std::int64_t high = 0;
-            for (int i = 0; i < o.digits; ++i)
-                high = high * 10 + 9;
-            return TFieldLimits::Number(0, high, o.decimals);
-        }
+    // A number that is only read has no limits, because nothing is ever written for it.
+    for (const TKeyNumber& n : kKeyNumbers)
+        if (n.kind == kind && n.written && option == n.option)
+            // The highest value is all nines in units of the last decimal: 6 digits give 999999,
+            // which with 2 decimals stands for 9999.99.
+            return TFieldLimits::Number(0, TenToThe(n.digits) - 1, n.decimals);
     return {};
 }
 
@@ -320,22 +339,13 @@
     tEcrBuf buf = OptionBuf(read);
     // The byte of two option characters as read (0 without an image).
     const auto byteAt = [&](int off) { return static_cast<std::uint8_t>(fu::HexStrToNum(buf, off, 2)); };
-    switch (Sharp450KeyKind(key)) {
+    const TSharp450KeyKind kind = Sharp450KeyKind(key);
+    switch (kind) {
     case TSharp450KeyKind::Percent:
-        PutNumber(buf, 0, 6, o.rate, 2, "Rate %");
-        PutNumber(buf, 6, 6, o.halo, 2, "HALO %");
         fu::NumToHexStr(buf, 12, 2, FlagByteA(o, byteAt(12)));
         break;
     case TSharp450KeyKind::Discount:
-        PutNumber(buf, 0, 6, o.amount, 3, "Amount");
-        PutNumber(buf, 6, 2, static_cast<double>(o.haloWhole), 0, "HALO");
         fu::NumToHexStr(buf, 8, 2, FlagByteA(o, byteAt(8)));
-        break;
-    case TSharp450KeyKind::Conversion:
-        PutNumber(buf, 0, 8, o.rate, 4, "Rate");
-        break;
-    case TSharp450KeyKind::RaPo:
-        PutNumber(buf, 0, 2, static_cast<double>(o.haloWhole), 0, "Halo");
         break;
     case TSharp450KeyKind::Tender:
     case TSharp450KeyKind::TenderNoHalo: {
@@ -345,10 +355,6 @@
             buf.fill('\0');
             PutChars(buf, 0, "00000000");
         }
-        // For TenderNoHalo the two leading characters stay as they were read, even though the
-        // reader does fill haloWhole from them.
-        if (Sharp450KeyKind(key) == TSharp450KeyKind::Tender)
-            PutNumber(buf, 0, 2, static_cast<double>(o.haloWhole), 0, "HALO");
         // Starts from the byte as read, so bit 2, which has no option, survives the edit.
         std::uint8_t t = byteAt(2);
         fu::SetBufBits(t, 0x01, 0xFE, o.amountCompulsory);
@@ -368,15 +374,21 @@
         fu::NumToHexStr(buf, 4, 2, tax);
         break;
     }
+    // No flags in these kinds.
+    case TSharp450KeyKind::Conversion:
+    case TSharp450KeyKind::RaPo:
     case TSharp450KeyKind::CID:
-        PutNumber(buf, 0, 10, o.halo, 2, "Halo");
-        break;
     case TSharp450KeyKind::CaChk:
-        PutNumber(buf, 0, 8, o.halo, 2, "Halo");
-        break;
     case TSharp450KeyKind::None:
         break;
     }
+    // The numbers come after the switch, because a tender key without an image clears the buffer
+    // there first.
+    for (const TKeyNumber& n : kKeyNumbers)
+        if (n.kind == kind && n.written)
+            PutNumber(buf, n.off, n.digits,
+                      n.whole != nullptr ? static_cast<double>(o.*n.whole) : o.*n.real, n.decimals,
+                      n.caption);
     // Returns 14 characters whatever the key's width. BufFromRec later sends the leading ones up
     // to that width.
     return GetChars(buf, 0, 14);
